The settings test covers missing groups and groups of another type, but not a group given as null. For a top-level array it checks only that parsing fails. Pin that null groups reset their fields and that a rejected array leaves the settings intact, since clients read them.

The declarations of the settings reader make two promises that the present checks leave open. A missing or null group sets the fields it fills to their defaults, while a group of another type leaves them alone. A reply that is not a JSON object changes nothing. The test exercises a missing group, but no reply gives a group as null. For the reply [] it checks only that ParseSettingsJson returns false, so a reader that reset the blocks before returning false would still pass.

Null is worth its own case because it sits between the two behaviours already tested: the key is present, yet it must act as if it were absent. With {"bt":null,"RSS":null} read over the full reply, DHT_Port, Desired_Ratio and rssCheckUpdateTime must all become 0. If null were treated as another type, rssCheckUpdateTime would stay at 30, and the new check would fail.

I give the null case its own ConfigurationXml instead of reusing config. The next reply, {"global":{}}, checks that the absent "bt" group puts DHT_Port back to 0. That check proves something only while config still holds the port from the full reply, so clearing it earlier would hollow out an existing check without any visible failure.

The array case has the opposite problem. By then the earlier replies have put DHT and Desired_Ratio at 0, so comparing against zeros could not tell "kept" from "reset to defaults". I therefore read kSettingsReply into config again before passing []. Afterwards V2BT must match the before copy byte for byte, the HTTP Task_Max_Count must be 3 and rssCheckUpdateTime must be 30. The memcmp covers the whole BT block, and the other two values show that the HTTP and RSS blocks are not reset either. The reader already documents these results, so only the test needs to change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(config.V3Rss.rssCheckUpdateTime, 30);
     EXPECT_EQ(config.V2Http.Task_Max_Count, 0) << "a missing group sets its defaults";
 
+    // A null group counts as a missing one, not as a group of another type. This case has an object
+    // of its own, so that config's "bt" block still holds values when the next reply leaves it out.
+    ConfigurationXml nulls;
+    ASSERT_TRUE(ParseSettingsJson(std::string(kSettingsReply), lock, nulls));
+    EXPECT_TRUE(ParseSettingsJson(std::string(R"({"bt":null,"RSS":null})"), lock, nulls));
+    EXPECT_EQ(nulls.V2BT.DHT_Port, 0);
+    EXPECT_EQ(nulls.V2BT.Desired_Ratio, 0.0f);
+    EXPECT_EQ(nulls.V3Rss.rssCheckUpdateTime, 0);
+
     // A missing group zeroes every field it fills; integer-typed keys take JSON integers only.
     EXPECT_TRUE(ParseSettingsJson(std::string(R"({"global":{}})"), lock, config));
     // The reply gives only "global", so the absent "bt" group puts its fields back to zero.
@@ -122,8 +131,14 @@
     EXPECT_EQ(config.V2BT.DHT, 0);
     EXPECT_EQ(config.V2BT.Desired_Ratio, 0.0f);
 
-    // A top-level array is no settings object, so the parse reports failure.
+    // A top-level array is no settings object, so the parse reports failure and the blocks keep
+    // what they held. The full reply is read again first: after the replies above, fields kept and
+    // fields set to their defaults would look the same.
+    ASSERT_TRUE(ParseSettingsJson(std::string(kSettingsReply), lock, config));
     EXPECT_FALSE(ParseSettingsJson(std::string("[]"), lock, config));
+    EXPECT_EQ(std::memcmp(&config.V2BT, &before, sizeof(before)), 0);
+    EXPECT_EQ(config.V2Http.Task_Max_Count, 3);
+    EXPECT_EQ(config.V3Rss.rssCheckUpdateTime, 30);
 }
 
 TEST_F(JsonReadersTest, SettingsTextsStayInsideTheirFields)
